`SkinPicture::Save` is meant to pick the format from the file's suffix and fall back to PNG only for a suffix that no writer knows. Today it always writes PNG, so `frame.bmp` or `frame.jpg` holds PNG data that other programs may refuse. Save should write the format that the suffix names. In formats without transparency, see-through parts should come out on white. A picture that cannot be encoded must leave an existing file untouched, and a file that cannot be written should be reported with the system's reason. Likewise, `stylePicturePath` should return an empty path for a picture that cannot be encoded.

`SkinPicture::Save` builds a `QImageWriter` from the path alone and then asks `writer.format()` whether a format is known. That accessor only returns a format that was set explicitly, either through the constructor or through `setFormat`. It does not look at the file name. Here nothing has been set, so `writer.format().isEmpty()` is always true and `setFormat("png")` always runs. The second half of the condition, the check against `supportedImageFormats()`, is never reached.

The header promises the opposite: the format goes by the file's suffix, with PNG only when the suffix is not one that a writer knows. Take the path `frame.bmp`. Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, although its name says BMP. The skin code probably does not notice when it reads such a file back, because Qt's reader can recognise a picture by its content. A program that trusts the suffix will notice.

One small repair would be to leave the format unset, because `QImageWriter` then goes by the suffix on its own. It would fail for `frame.xyz` or for a plain `frame`, though, and those are the cases where PNG is promised. So the suffix has to be looked at before the writer is set up. I take it from `QFileInfo(path).suffix()`, put it in lower case and check it against `supportedImageFormats()`.

With that, `frame.bmp` gives `bmp` and the file starts with the letters BM. `frame.JPG` gives `jpg`, because the comparison is made in lower case. `frame.xyz` and `frame` still give `png`, as they do today. A name with several dots, such as `frame.old.bmp`, goes by its last part, which is what `suffix()` returns.

Honouring the suffix has a consequence that the old behaviour hid. A file called `frame.jpg` currently keeps its transparency, because it is really a PNG. Once it is a real JPEG there is no alpha channel, and the writer simply drops it. A fully transparent pixel stored as 0x00000000 would then turn black, which is rarely what somebody saving a skin picture expects.

For the formats without transparency I therefore lay the picture on white before encoding it. A fully transparent pixel becomes white, and a red pixel with alpha 128 becomes roughly (255, 127, 127) instead of pure red. A picture that has an alpha channel but is opaque everywhere keeps its colours, since nothing of the background shows through. Pictures without an alpha channel are passed on unchanged, and so is any picture going to PNG or another format outside the list.

Qt offers no simple question that tells whether a writer keeps alpha, so the formats have to be named in a short list. The alternative would be to encode, decode again and compare, which is far too much work for a save. If Qt gains another format without alpha that is missing from the list, the file still gets the right format and only loses the white background, so an outdated list does limited harm.

The second point is when the file is touched. A `QImageWriter` constructed with a path opens that file for writing itself, and opening it that way empties it. If the encoder then refuses the picture, the previous content is already gone. This matters more once formats other than PNG are in play, because some of them probably have tighter limits on size than PNG does. Encoding into a `QByteArray` first means that a refusal is known while the old file is still whole.

After that, writing is a plain `QFile` job: open, write all the bytes and flush. I check all three, because a full disk may only show up when buffered data is flushed. The reason then comes from `file.errorString()`, so a missing folder is reported as the system describes it. The surrounding text, with the picture's name and the path, stays as it is, and the exception is still `Error`. Only the last part of the message can differ.

I considered `QSaveFile`, which would also protect the old content when the disk fills up halfway through. It replaces the file by renaming a temporary one, which can change the owner or permissions and needs a folder that accepts new files. Today Save writes into the existing file, and I don't want to alter that as a side effect. A write that fails partway can therefore still leave a cut-off file, but Save throws in that case.

`stylePicturePath` has a related weakness. It calls `image.save(&buffer, "png")` and ignores the result. For a null image nothing is encoded, `png` stays empty, and the name is still computed from the hash of zero bytes. The function can then go on to hand out a path that looks valid but leads to no picture. The header says the path is empty when Qt does not take the picture, so an empty string is the honest answer here too.

Both functions can share one encoding helper that returns the bytes, or nothing along with a reason. The style path has nowhere to put that reason, so the pointer for it is optional. For a picture that does encode, `image.save` with `"png"` and a `QImageWriter` set to `png` at default settings should produce the same bytes, so the hash and the resulting path stay the same. The style parser uses the result as the target of a picture in a style, and how it treats an empty target still has to be checked, though the header already allows for one.

The helpers fit in the anonymous namespace ahead of `resourceHolding`, where both users can reach them if Save is defined further down. Save then sits directly before `LoadFromFile`, its counterpart, and no forward declarations are needed. The public signatures do not change. The new includes are `QFileInfo` for the suffix and `QPainter` for the white background.

A test should save one picture as `.bmp`, `.JPG`, `.xyz` and without a suffix, and check the format through `QImageReader` with content detection, where the last two must be PNG. Another should save a fully transparent picture as BMP and expect white pixels after loading. Saving a null picture over an existing file must throw and leave that file's bytes as they were, and saving into a missing folder must throw as well. Finally, `stylePicturePath(QImage())` should be empty, while the same real picture passed twice still gives one and the same path.

@@ -6,9 +6,11 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSet>
@@ -24,16 +26,6 @@
 #include <unistd.h>
 
 namespace tvl::skin {
-
-void SkinPicture::Save(const QString &path) const
-{
-    QImageWriter writer(path);
-    if (writer.format().isEmpty() || !QImageWriter::supportedImageFormats().contains(writer.format()))
-        writer.setFormat("png");
-    if (!writer.write(m_image))
-        throw Error(QStringLiteral("cannot write skin picture \"%1\" to %2: %3")
-                        .arg(m_name, path, writer.errorString()));
-}
 
 QString tooManyPixels(qint64 left)
 {
@@ -68,6 +60,62 @@
 }
 
 namespace {
+
+// The format a file's suffix names, without regard to case; PNG when the
+// file has no suffix or one that no writer knows.
+QByteArray formatFor(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArrayLiteral("png");
+}
+
+// The picture as the format can hold it: laid on white where the format
+// has no transparency. Its writer would only drop the alpha channel and
+// show whatever colour lies beneath, black for most see-through pixels.
+QImage fitForFormat(const QImage &image, const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                    "pgm", "ppm",  "wbmp", "xbm"};
+    if (!image.hasAlphaChannel() || !opaqueFormats.contains(format))
+        return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+// The bytes of a picture file in the given format. Made in memory, so a
+// picture the writer refuses is known before any file is touched. On
+// failure the result is empty and *why (when given) says why.
+QByteArray encodePicture(const QImage &image, const QByteArray &format, QString *why = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(fitForFormat(image, format))) {
+        if (why)
+            *why = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Writes bytes to the file at path in place of what it held. False, with
+// the reason in *why, when not all of them got there; a full disk may show
+// only when the file is flushed.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = file.errorString();
+    return false;
+}
 
 // One file in Qt's binary resource format (version 1, as rcc writes it):
 // the header, the file's bytes, its name, and the tree of two nodes, the
@@ -145,10 +193,9 @@
 
 QString stylePicturePath(const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    const QByteArray png = encodePicture(image, "png");
+    if (png.isEmpty())
+        return {}; // no path to a resource that holds no picture
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()) +
         QStringLiteral(".png");
@@ -206,6 +253,14 @@
     if (image.isNull() && error)
         *error = why;
     return !image.isNull();
+}
+
+void SkinPicture::Save(const QString &path) const
+{
+    QString why;
+    const QByteArray bytes = encodePicture(m_image, formatFor(path), &why);
+    if (bytes.isEmpty() || !writeWholeFile(path, bytes, &why))
+        throw Error(QStringLiteral("cannot write skin picture \"%1\" to %2: %3").arg(m_name, path, why));
 }
 
 void SkinPicture::LoadFromFile(const QString &path)
